The out-of-memory tests for BMP files miss faults they are meant to catch. The pixel, palette, sample and byte blocks handed to decoding and serializing are already empty, as is the height of the samples, so leftovers there go unnoticed. When an output check does fail, it reports while allocations are still failing, so the message is lost. The save test compares only the file's size after a failed run and does not look for stray files then. Failed runs should be checked against outputs that held something, faults should be reported readably, and each failed save should leave the old bytes and no other file.

The tests in this file run a step again and again, letting one more allocation through each time, and expect every run that meets a failure to end as `Reason::no_memory` with an empty output. The loop does its job, but the checks around it are weaker than they look. I see three separate weaknesses, and they share one cause: all the work of an attempt happens while allocations may fail.

The first weakness is the state of the output before the run. `decoding` sets `image.width` and `image.height` to 9, but leaves `image.pixels` and `image.palette` as default vectors. The check then asks whether both vectors are empty, which they were from the start. `serializing` has the same problem with `bytes`. `decoding_samples` sets only `samples.width`, so its conditions on `samples.height` and `samples.rgb` can only catch something the decoder wrote itself.

Take a decoder that, on failure, sets width and height to 0 and forgets the two blocks. With no allocation let through, the present attempt sees 0, 0, an empty `pixels` and an empty `palette`, and the condition is true. If each block holds one byte before the call, the same decoder leaves two vectors of size 1, and the condition is false. The contract in `bmp_decode.h` says that the image is left empty on failure, so the second result is the one I want.

The second weakness is how a fault is reported. The comment above `Attempt` says that the check allocates nothing unless it finds a fault, which is true, but finding a fault is exactly when the report matters. `EXPECT_TRUE` builds its message on the heap, and once the allocations that `fail_allocations_from` lets through are used up, every allocation fails until `stop_failing_allocations`. The shared helper calls the latter only after the attempt has returned.

Suppose a decoder leaves `image.width` at 9 when its first allocation fails. Today the condition is false, GoogleTest tries to allocate for the message, and `std::bad_alloc` probably leaves the attempt in place of the report. Allocations then still fail while the framework tries to describe that exception, so the likely end is an aborted test binary. With the check made after allocations work again, the same fault is an ordinary failed expectation that shows the condition.

The third weakness is in the save test. It records `replaced_early` when the size of the file is no longer 3 after a failed save. Damage that keeps the length at 3 passes, and nothing in the failing runs looks at the directory. If a failed save left a temporary file under a fixed name, a later successful save could reuse that name and rename the file into place. A listing taken only after that success would then find nothing wrong.

The obvious small fix is to extend the `replaced_early` idea, so that each attempt records a flag and the test checks it after the loop. That would cure the lost message, but not the empty outputs. Filling a vector inside the attempt allocates, and with 0 allocations let through that would throw before the decoder is even called. It would also add the test's own allocations to the count that `EXPECT_GE` compares. Listing a directory has the same difficulty.

So I want the failing phase to cover the step alone. An `Attempt` takes the number of allocations to let through and returns an `Outcome`, which holds the reason and the number of allocations made. Inside it, the output is filled first, `run_step` makes the one call with failing allocations, and the check follows when they succeed again. `expect_every_allocation_failure_handled` offers no place for work before or after the failing phase, so this file needs a loop of its own.

That loop, `expect_no_memory_at_every_allocation`, keeps the rules of the shared one. A run that makes no more allocations than are let through is the last and must give the expected reason; any other must give `Reason::no_memory`, and the loop returns early if it does not. A step with 3 allocations fails with 0, 1 and 2 let through and completes at 3, so the loop returns 3. The shared helper also checks that allocations can fail at all, but the parameterized test already skips itself before it gets that far.

Switching the failures on and off belongs in a small guard object, `FailingAllocations`, whose destructor calls `stop_failing_allocations`. If a step lets `std::bad_alloc` escape, which is itself a bug these tests should reveal, the destructor runs during unwinding and GoogleTest can report the exception normally. `run_step` reads `allocations_attempted` in its return statement, so the number is taken before the guard ends. Nothing the checks allocate afterwards can reach it.

The size of the stale blocks needs some care. A step that kept the capacity of a large vector it was given could make fewer allocations than it does with an empty one, and the lower bound in the parameterized test might then fail for no good reason. One byte of old content avoids this, since any output longer than a byte still needs a new block. It is also enough to make `empty()` false, which is all the check needs.

The output check applies to every run that does not end in `Reason::ok`, as it does now. That matters for a step whose expected reason is itself a failure, such as a picture refused for its colours: its last run meets no failed allocation, yet it must still leave the output empty. I keep the condition on the reason rather than on the allocation count for that purpose. On success I check only the reason, because the content of a good result is not the subject here.

For the save test, the new attempt reads the file back after each failed run and compares it with the three old bytes, which includes the size check used today. It also expects `out.bmp` to be the only entry of the scratch directory at that moment. `bmp_file.h` promises that the path stays as it was on any failure, while the absence of other files follows only from the test's own name and the comment at the top of its file. I take it that `save_bmp` cleans up after itself, and running the test has to confirm that.

A failure inside the loop should say which run it belongs to. A `SCOPED_TRACE` with the number of allocations let through covers the reason checks and the output checks made inside the attempt, so the individual expectations need no message of their own. Building that text allocates, but it happens before the attempt starts its failing phase. What the tests should pin down is then plain: after each failed run, the filled outputs are empty, and the saved path holds its old bytes with nothing beside it.

@@ -1,5 +1,6 @@
 // Running out of memory at any allocation of decoding, serializing or
-// saving a BMP file ends as Reason::no_memory and leaves nothing behind.
+// saving a BMP file ends as Reason::no_memory and leaves nothing behind: an
+// output in memory is empty, whatever it held before, and a path is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,47 +22,94 @@
 
 namespace {
 
-// One run of the step under test. A run that fails must leave its output
-// empty; the check runs while allocations may still fail, so it allocates
-// nothing unless it finds a fault.
-using Attempt = std::function<Reason()>;
-
+// While one exists, only the first allowed allocations succeed. Its end lets
+// all succeed again, also when an exception leaves the step under test.
+struct FailingAllocations {
+    explicit FailingAllocations(std::size_t allowed) { fail_allocations_from(allowed); }
+    ~FailingAllocations() { stop_failing_allocations(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// How one run of the step under test ended.
+struct Outcome {
+    Reason reason;
+    std::size_t allocations;  // made by the step, failed ones included
+};
+
+template <class Step>
+Outcome run_step(std::size_t allowed, Step step)
+{
+    const FailingAllocations failing(allowed);
+    const Reason reason = step();
+    return {reason, allocations_attempted()};
+}
+
+// One run of the step under test with that many allocations let through. The
+// output holds something before the run, and a run that fails must leave it
+// empty. Only the step itself runs while allocations fail, so the output can
+// be filled before it and a fault reported behind it.
+using Attempt = std::function<Outcome(std::size_t allowed)>;
+
+// Makes attempts with 0 allocations let through, then 1, and so on, until
+// the step makes no more than that. Returns how many a whole run makes.
+std::size_t expect_no_memory_at_every_allocation(const Attempt& attempt, Reason expected_reason)
+{
+    for (std::size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(allowed));
+        const Outcome outcome = attempt(allowed);
+        if (outcome.allocations <= allowed) {
+            EXPECT_EQ(outcome.reason, expected_reason);
+            return outcome.allocations;
+        }
+        EXPECT_EQ(outcome.reason, Reason::no_memory);
+        if (outcome.reason != Reason::no_memory) {
+            return outcome.allocations;
+        }
+    }
+}
+
+// The old blocks are of one byte, too small for a step to reuse.
 Attempt decoding(Bytes file)
 {
-    return [file = std::move(file)] {
+    return [file = std::move(file)](std::size_t allowed) {
         IndexedImage image;
         image.width = 9;
         image.height = 9;
-        const Reason reason = decode_bmp(file, image);
-        if (reason != Reason::ok) {
+        image.pixels = {9};
+        image.palette = {9};
+        const Outcome outcome = run_step(allowed, [&] { return decode_bmp(file, image); });
+        if (outcome.reason != Reason::ok) {
             EXPECT_TRUE(image.width == 0 && image.height == 0 && image.pixels.empty() && image.palette.empty());
         }
-        return reason;
+        return outcome;
     };
 }
 
 Attempt decoding_samples(Bytes file)
 {
-    return [file = std::move(file)] {
+    return [file = std::move(file)](std::size_t allowed) {
         DirectSamples samples;
         samples.width = 9;
-        const Reason reason = decode_bmp_samples(file, samples);
-        if (reason != Reason::ok) {
+        samples.height = 9;
+        samples.rgb = {9};
+        const Outcome outcome = run_step(allowed, [&] { return decode_bmp_samples(file, samples); });
+        if (outcome.reason != Reason::ok) {
             EXPECT_TRUE(samples.width == 0 && samples.height == 0 && samples.rgb.empty());
         }
-        return reason;
+        return outcome;
     };
 }
 
 Attempt serializing(IndexedImage image, std::size_t table_size)
 {
-    return [image = std::move(image), table_size] {
-        Bytes bytes;
-        const Reason reason = serialize_bmp(image, table_size, bytes);
-        if (reason != Reason::ok) {
+    return [image = std::move(image), table_size](std::size_t allowed) {
+        Bytes bytes = {9};
+        const Outcome outcome = run_step(allowed, [&] { return serialize_bmp(image, table_size, bytes); });
+        if (outcome.reason != Reason::ok) {
             EXPECT_TRUE(bytes.empty());
         }
-        return reason;
+        return outcome;
     };
 }
 
@@ -134,7 +182,7 @@
     if (!allocations_can_fail()) {
         GTEST_SKIP() << "operator new is not the failing one of the tests";
     }
-    const std::size_t allocations = expect_every_allocation_failure_handled(GetParam().attempt, GetParam().reason);
+    const std::size_t allocations = expect_no_memory_at_every_allocation(GetParam().attempt, GetParam().reason);
     EXPECT_GE(allocations, GetParam().allocations);
 }
 
@@ -149,19 +197,20 @@
     const ScratchDir scratch;
     const std::filesystem::path path = scratch.path / "out.bmp";
     const std::string name = path.string();
-    write_bytes(path, {'o', 'l', 'd'});
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    write_bytes(path, old_bytes);
     const IndexedImage image = indexed_image(3, 2, {0, 1, 2, 2, 1, 0});
-    bool replaced_early = false;
-    expect_every_allocation_failure_handled(
-        [&] {
-            const Reason reason = save_bmp(name, image, 3);
-            // The size of the file, without allocating: 3 until it is replaced.
-            std::error_code error;
-            replaced_early = replaced_early || (reason != Reason::ok && std::filesystem::file_size(path, error) != 3);
-            return reason;
+    expect_no_memory_at_every_allocation(
+        [&](std::size_t allowed) {
+            const Outcome outcome = run_step(allowed, [&] { return save_bmp(name, image, 3); });
+            // Checked behind every failed run: a later save could hide what it left.
+            if (outcome.reason != Reason::ok) {
+                EXPECT_EQ(read_bytes(path), old_bytes);
+                EXPECT_EQ(entries_of(scratch.path), (std::vector<std::string>{"out.bmp"}));
+            }
+            return outcome;
         },
         Reason::ok);
-    EXPECT_FALSE(replaced_early);
     Bytes expected;
     ASSERT_EQ(serialize_bmp(image, 3, expected), Reason::ok);
     EXPECT_EQ(read_bytes(path), expected);
